Moving the zoom slider by hand calls the preview for every value it passes, and dragging the splitter beside or below the preview normally resizes it at every mouse step. On a dense page most of that work is for sizes nobody looks at, so the screen lags behind the mouse.

While the slider is moved by hand, the preview should follow at a limited rate and always end on the slider's final value. Zoom values set by the program must still apply at once. While either splitter is dragged, an outline is enough, with the resize on release.

The expensive thing on this screen is the preview, and two mouse gestures drive it much harder than they need to. The first is the zoom slider: `valueChanged` is connected straight to `Preview1->setZoomPercent(value)`. A `QSlider` tracks by default, so the signal comes for each new value during a drag, not just for the one the user settles on.

The second is the splitters. `vertical` and `top` both contain the preview, directly or through the `right` widget, and both are plain `QSplitter` objects. In Qt's usual styles such a splitter resizes its children live, so each mouse step on a handle gives the preview a new size. `ReportViewer` overrides `resizeEvent` and has page-width and whole-page zoom modes, so in those modes a new size probably means a new scale and a fresh drawing of the page.

Take three slider steps to 110, 120 and 130, arriving at 0, 10 and 20 milliseconds. Today they cause three calls, `setZoomPercent(110)`, `setZoomPercent(120)` and `setZoomPercent(130)`, although the middle one is replaced almost immediately. With a pause of 40 milliseconds between hand-made steps, 110 goes through at once, 120 is only noted, and 130 is what the slider holds when the pause ends. That makes two calls, and the preview finishes on the same 130 as before.

The simplest fix for the slider would be `setTracking(false)`, so that the value changes only on release. I reject it because the user then drags without any feedback from the page, and feedback is the point of a zoom slider. A timer restarted at every step has the same weakness, since a steady drag would keep postponing the update. I want a rate limit: the first step is immediate, and later steps share one update per pause.

The limit must apply only to movement by the user. Other code may set the slider and expect the preview to match when `setValue` returns, and that is how the direct connection behaves today. So I need to tell the two sources apart instead of delaying every `valueChanged`.

`QAbstractSlider` offers a documented way to do that. Mouse drags, clicks in the groove, arrow keys and the wheel go through `triggerAction`, which emits `actionTriggered` once the slider position has moved but before the value follows. A plain `setValue` emits no such signal. `isSliderDown()` would be simpler, but it covers only a held handle and would miss a held arrow key or a fast wheel.

That signal has one trap. An action can leave the position where it was, for example an arrow key at the end of the range, and then no `valueChanged` follows. A flag set blindly would survive and wrongly mark the next `setValue` as a step by hand. I therefore set it to whether `sliderPosition()` differs from `value()`, and clear it as soon as `valueChanged` arrives.

The state amounts to two flags and a timer, which I put in a small `QObject` subclass, `ZoomFollower`, owned by the slider. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and can live in this source file. The class header stays as it is.

The pause starts after `setZoomPercent` returns, not before. If one call takes longer than 40 milliseconds, a timer started first would already be due, and the next update could follow with no room for mouse input. Started afterwards, it leaves the event loop a real gap. When the pause ends, the follower reads the slider's current value, so no queue of old values builds up.

The last value must not be lost or noticeably late. When the handle is released with a value still waiting, `sliderReleased` passes it on right away. If the release adds nothing new, no extra call is made. For keys and the wheel there is no release signal, but the running timer delivers the last value anyway, so the preview lags by about one pause at most, plus any time the event loop is busy.

A shortcut for page width can arrive during a drag, while a slider value is still waiting. Applying that older value afterwards would undo the command. I therefore also listen to the viewer's `zoomChanged` and forget the waiting value when it fires. The follower's own calls may trigger the signal too, which is harmless because the waiting flag is cleared before such a call. It still has to be checked that `setZoomMode` emits `zoomChanged`.

For the splitters I use what Qt already has: `setOpaqueResize(false)` shows an outline of the handle during the drag and resizes the children once on release. Throttling real resizes would be harder, because the preview cannot simply ignore its own resize events without upsetting its scroll bars. Take a handle dragged in 50 mouse steps: today there can be 50 new sizes for the preview, and afterwards there is one. A small helper, `previewSplitter`, builds both splitters so that the reason is written down once.

This is a visible difference, since the panes no longer move along with the mouse. I think it is right for these two splitters because each of them resizes the preview. The object name, the stretch factor and the order of the panes stay as they are, and code that sets splitter sizes directly is unaffected, because the option concerns only dragging a handle.

The order of construction still matters. The slider gets its range and its value of 100 before the follower exists, so building the side bar still does not call the preview. The follower receives the `Preview1` pointer when it is made, which works because `buildControls` creates the viewer before it calls `buildSideBar`.

A test should set the slider to 150 and then to 50 with `setValue`, expecting `zoomPercent()` to match after each call without running the event loop. A second should send several quick key presses, count the `zoomChanged` signals, and wait for the preview to reach the slider's value. A third should press an arrow key at the maximum and then call `setValue`, which must still apply at once. For the splitters it is enough to check that `opaqueResize()` is false on both.

@@ -2,10 +2,14 @@
  * Builds the report viewer's window by hand: a tree with an option area on the left, navigation
  * above the preview, a side bar beside it, and a tabbed panel of grids and formatting underneath.
  * buildControls drives the other builders, each of which returns a finished panel and stores the
- * controls needed later in members that are null until then. The controls hold no logic; their
- * signals go to methods of the class, many through MenuOptions, which receives a number called the
- * tag. Menu bar, pop-ups and side bar share tags, so the same command takes one route wherever it
- * is chosen.
+ * controls needed later in members that are null until then. Apart from the zoom slider's
+ * ZoomFollower the controls hold no logic; their signals go to methods of the class, many through
+ * MenuOptions, which receives a number called the tag. Menu bar, pop-ups and side bar share tags,
+ * so the same command takes one route wherever it is chosen.
+ *
+ * Drawing a page is the expensive part of this window. Controls that the user drags are therefore
+ * set up so that the preview is not redrawn for every step of the mouse: see previewSplitter and
+ * ZoomFollower.
  */
 #include "TFReport.h"
 
@@ -31,6 +35,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,10 @@
 // label, and placed inside a QHeaderView::section rule for the tree's header. A selector or braces
 // added here would break the second use.
 const QString GridHeadingGrey = QStringLiteral("background-color: rgb(187, 187, 187); font-weight: bold;");
+
+// Milliseconds the preview is left alone between two zoom steps made by hand. Short enough for the
+// page to seem to follow the slider, long enough to skip most of the values in between.
+constexpr int ZoomPause = 40;
 
 // Stores the tag as a dynamic property and makes no connection, so the caller wires the click. The
 // tag stays 0 when the caller gives none.
@@ -63,6 +72,16 @@
     p->setLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     return p;
+}
+
+// For the splitters that have the preview on one side. Dragging the handle shows an outline, and
+// the panes get their new size once, on release. Resizing them live would fit the page again for
+// each step of the mouse.
+QSplitter *previewSplitter(Qt::Orientation orientation, QWidget *parent)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setOpaqueResize(false);
+    return splitter;
 }
 
 // Keeps one numbering for both variants: 0 is Default, 1 to 3 are the top positions, 4 to 6 the
@@ -98,6 +117,61 @@
     box->setEditable(true);
     return box;
 }
+
+// Carries the zoom slider's value to the preview. A value set by the program goes through at once.
+// Of the steps made by hand (dragging, keys, wheel) the first goes through at once and later ones
+// share one update per ZoomPause, which takes the value the slider has by then. The last value is
+// always delivered. The slider owns the follower.
+class ZoomFollower : public QObject
+{
+public:
+    ZoomFollower(QSlider *slider, ReportEngine::ReportViewer *viewer)
+        : QObject(slider), m_slider(slider), m_viewer(viewer)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ZoomPause);
+        // Comes only for steps made by hand, after the position has moved and before the value
+        // follows. When the two are equal, as at the end of the range, no valueChanged will come,
+        // and the mark must not be left over for a later setValue.
+        connect(slider, &QSlider::actionTriggered, this,
+                [this] { m_byHand = m_slider->sliderPosition() != m_slider->value(); });
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            const bool byHand = m_byHand;
+            m_byHand = false;
+            if (byHand && m_pause.isActive())
+                m_waiting = true;
+            else
+                apply();
+        });
+        // Letting go of the handle ends the drag, so there is nothing more to wait for.
+        connect(slider, &QSlider::sliderReleased, this, [this] { applyWaiting(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { applyWaiting(); });
+        // A zoom that reached the preview by another way, such as a menu shortcut during a drag,
+        // is newer than the waiting value and must not be undone by it.
+        connect(viewer, &ReportEngine::ReportViewer::zoomChanged, this, [this] { m_waiting = false; });
+    }
+
+private:
+    void applyWaiting()
+    {
+        if (m_waiting)
+            apply();
+    }
+
+    void apply()
+    {
+        m_waiting = false;
+        m_viewer->setZoomPercent(m_slider->value());
+        // Started after the call, so that a slow page still leaves time for input before the next.
+        m_pause.start();
+    }
+
+    QSlider *m_slider;
+    ReportEngine::ReportViewer *m_viewer;
+    QTimer m_pause;
+    bool m_byHand = false;  // the valueChanged about to come is a step made by hand
+    bool m_waiting = false; // the slider holds a value the preview has not been given
+};
 
 // The screen's menu commands: menu, caption, shortcut, Tag.
 struct Command
@@ -158,9 +232,10 @@
     auto *central = new QWidget(this);
     auto *outer = new QHBoxLayout(central);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *vertical = new QSplitter(Qt::Vertical, central);
+    // The preview lies in both splitters: one changes its height, the other its width.
+    auto *vertical = previewSplitter(Qt::Vertical, central);
     vertical->setObjectName(QStringLiteral("OptionsSplitter"));
-    auto *top = new QSplitter(Qt::Horizontal, vertical);
+    auto *top = previewSplitter(Qt::Horizontal, vertical);
     top->addWidget(buildLeftPanel());
     auto *right = new QWidget(top);
     auto *rightLayout = new QVBoxLayout(right);
@@ -331,9 +406,10 @@
     ZoomSpin->setObjectName(QStringLiteral("ZoomSpin"));
     // The limits come from the viewer, so the slider cannot ask for a zoom outside its range.
     ZoomSpin->setRange(ReportEngine::ReportViewer::minimumZoom, ReportEngine::ReportViewer::maximumZoom);
-    // Set before the connection below, so building the slider does not call the preview.
+    // Set before the follower below is made, so building the slider does not call the preview.
     ZoomSpin->setValue(100);
-    connect(ZoomSpin, &QSlider::valueChanged, this, [this](int value) { Preview1->setZoomPercent(value); });
+    // Needs no member: the slider owns it, and Preview1 exists already.
+    new ZoomFollower(ZoomSpin, Preview1);
     column->addWidget(ZoomSpin);
 
     btnExtended = button(bar, "btnExtended", tr("Criteria"));
